The checkpoint and death tests stop too early. The turned-down offer ends with the hero still standing on the tile, so nothing shows that the checkpoint is offered again later and can then be bought. The only restart played after a death goes back to a bought checkpoint. Restarting from a checkpoint taken for free, and restarting the whole level from the death screen, are not played there. Please cover these paths, and check that a refused offer records no purchase. The existing checks must stay as strict as they are.

The long case at the end of the file walks the hero to a locked checkpoint, waits for `checkpoint_screen`, performs the purchase, kills the hero and calls `restart_from_checkpoint`. It is the only place where a restart follows a death, and it always starts from a purchase. A checkpoint that is simply taken never meets a death, so a fault that affects only that combination would pass unnoticed.

The refused offer has a similar gap. Its case finishes by checking that the queue is empty, that `use_checkpoint` is false and that the piece `cp` still exists. Those checks describe the moment after the refusal. They do not say whether a purchase was recorded, and they do not say what happens when the hero comes back to the tile. A player who refuses once and returns with a different mind is ordinary play.

`level_events.h` describes `EV_checkpoints` as taking the checkpoint the hero stands on, or offering it for sale and holding the turn while the offer is open. Nothing in that contract makes an offer a one-time event. A tile that stays locked and in place should therefore be offered again when the hero steps onto it again. I want a test to hold the program to that.

The restarts have a contract as well. In `G.h`, `restart_level` loads the level by its name and forgets the checkpoint, while `restart_from_checkpoint` reloads the level from its last checkpoint. The long case already calls both, but it calls `restart_level` only while the hero is alive. The death screen is where a player really chooses between the two, so I want both calls made from there.

Writing the new cases in the present style would mean copying several blocks. The purchase is four calls in a row followed by `run_queue`. The wait for the offer is a loop of up to 120 frames with two assertions. The death is two statements that already appear in two tests. I prefer to give each of these a name in the fixture, so that the new cases read as moves of a player and each sequence exists once.

`walk_turn` is a step plus the whole turn that follows it. `walk_into_offer` takes a step and runs frames until `checkpoint_screen` is up, then asserts that screen and the queued `EV_checkpoints`. It cannot use `run_queue`, because an open offer keeps its event in the queue and the loop would run to its limit. `accept_offer` holds the purchase with its calls in their present order.

`player.h` also declares `buy_checkpoint`, which records and pays in one save. I could use it in the helper, but the long case exercises `add_checkpoint` and `substract_checkpoint_cost` separately. Replacing them would silently change what that test covers. The helper therefore keeps the same calls.

For the death I keep two levels. `kill_hero` only sets `life` to 0 and destroys the hero's object, because the case about the half-second delay has to inspect the very next frames itself. `die` adds `run_queue` and asserts `dead_screen`, which is what the restart cases need. Using `die` in the delay case would run past exactly the frames that it measures.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failure. The long case stops at once today when the offer or the death screen does not appear. I wrap `walk_into_offer` and `die` in `ASSERT_NO_FATAL_FAILURE` at every call, which keeps that behaviour.

`expect_playing_at` gathers the three checks that the long case makes after its restart: the current group is `game_level`, the hero's world position is the given cell, and `get_obj` finds the hero on that cell. It first asserts that the hero reference is not gone, since a missing hero should fail the test and not crash it. The position and the grid are both worth checking, because a hero drawn on one cell and registered on another is a plausible fault of a reload.

The first new case uses a price of 4 and a balance of 10. The hero steps from (1, 0, 1) onto the locked tile at (2, 0, 1), and the offer is closed with `show_group`. After 30 more frames the queue must be empty, the balance still 10 and `opened_checkpoints` empty. The hero then steps back to (1, 0, 1), returns and accepts. The balance becomes 6, one purchase is recorded at (2, 0, 1) and the tile is gone. Today the file checks none of this second visit.

The second new case plays two deaths with a checkpoint at (2, 0, 1) that is taken without an offer. The hero walks on to (3, 0, 1) and dies with the level built once. `restart_from_checkpoint` makes it two builds and stands the hero on (2, 0, 1), with the tile gone and no purchase recorded. The hero then walks to (3, 0, 1) again, which shows that the restarted level accepts input. After a second death `restart_level` makes three builds, and the hero is back at (1, 0, 1) with `use_checkpoint` false and the tile present.

I deliberately do not call `restart_from_checkpoint` a second time in a row. The comment on `use_checkpoint` speaks of the next preparation of the level, and whether the flag survives that preparation still has to be checked. Going back to the start by name rests on a clear statement in the header, so the expectation is firm.

Two smaller points complete the work. The refused-offer case gains a check that `opened_checkpoints` is empty, so that it rules out a recorded purchase by itself. The comment at the top of the file speaks of one restart, from a bought checkpoint, and it would no longer describe the contents, so it has to name the refused offer and the other restarts. The long case keeps its checks on coins, the follower, the slime and the crate, and its sequence of calls stays the same.

@@ -1,6 +1,7 @@
 // Level changes, deaths and checkpoints played through the queue: the fades
-// with their overlay, the death screen, the checkpoints taken, offered and
-// ignored, and a restart from a bought checkpoint after a death.
+// with their overlay, the death screen, the checkpoints taken, offered, turned
+// down and ignored, and the restarts after a death: from a taken or a bought
+// checkpoint, or from the level's start.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,50 @@
     world.input().set_action(action, true);
     step();
     world.input().set_action(action, false);
+  }
+
+  // A step of the hero and the whole turn that follows it.
+  void walk_turn(const char* action) {
+    walk(action);
+    run_queue();
+  }
+
+  // A step onto a locked checkpoint, then frames until its offer is open, at
+  // most two seconds. The open offer holds the turn, so the queue stays busy.
+  void walk_into_offer(const char* action) {
+    walk(action);
+    for (int i = 0; i < 120 && ui->cur_group != "checkpoint_screen"; ++i) step();
+    ASSERT_EQ(ui->cur_group, "checkpoint_screen");
+    ASSERT_TRUE(queued("EV_checkpoints"));
+  }
+
+  // The offer screen's buy button, and the rest of the turn.
+  void accept_offer() {
+    pl->add_checkpoint();
+    pl->substract_checkpoint_cost();
+    pl->set_checkpoint();
+    ui->show_group("game_level");
+    run_queue();
+  }
+
+  void kill_hero() {
+    game->cur_level.heroO->life = 0;
+    world.destroy(game->cur_level.heroT.get());
+  }
+
+  // The hero dies and the death screen comes up.
+  void die() {
+    kill_hero();
+    run_queue();
+    ASSERT_EQ(ui->cur_group, "dead_screen");
+  }
+
+  // The level is on screen and the hero stands on `cell`, on the grid as well.
+  void expect_playing_at(Vec3 cell) {
+    EXPECT_EQ(ui->cur_group, "game_level");
+    ASSERT_FALSE(game->cur_level.heroT.gone());
+    EXPECT_EQ(game->cur_level.heroT->position(), cell);
+    EXPECT_EQ(game->get_obj(cell), game->cur_level.heroO.get());
   }
 
   bool queued(const std::string& name) const { return ev->EV_exist(name); }
@@ -182,8 +227,7 @@
   levels->drafts["lvl_1"].pieces = room({});
   start();
   play_in("lvl_1");
-  game->cur_level.heroO->life = 0;
-  world.destroy(game->cur_level.heroT.get());
+  kill_hero();
   step();
   EXPECT_EQ(ui->cur_group, "");
   ASSERT_TRUE(queued("EV_show_dead_screen"));
@@ -231,6 +275,7 @@
   step();
   EXPECT_TRUE(ev->EVS.empty());
   EXPECT_FALSE(pl->use_checkpoint);
+  EXPECT_TRUE(pl->opened_checkpoints.empty());  // nothing was bought
   EXPECT_NE(piece("cp"), nullptr);
 }
 
@@ -248,6 +293,69 @@
   EXPECT_FALSE(pl->use_checkpoint);
   EXPECT_FALSE(tile.gone());
   EXPECT_EQ(ui->cur_group, "game_level");
+}
+
+TEST_F(TransitionsTest, ATurnedDownCheckpointIsOfferedAgainAndCanThenBeBought) {
+  CodeLevels::Draft& d = levels->drafts["lvl_1"];
+  d.pieces = room({{"checkpoint", {2, 0, 1}, Piece::floor, "cp"}});
+  add_checkpoints(d, {{"cp", {}}});
+  start();
+  pl->checkpoint_cost = {4};
+  pl->coins = G::cod(10);
+  play_in("lvl_1");
+  checkpoint_of("cp")->set_opened(false);
+  ASSERT_NO_FATAL_FAILURE(walk_into_offer("move_right"));
+
+  // Turned down: it costs nothing and does not come back by itself.
+  ui->show_group("game_level");
+  step(30);
+  EXPECT_TRUE(ev->EVS.empty());
+  EXPECT_EQ(G::decod(pl->coins), 10);
+  EXPECT_TRUE(pl->opened_checkpoints.empty());
+
+  walk_turn("move_left");
+  expect_playing_at({1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(walk_into_offer("move_right"));
+  accept_offer();
+  EXPECT_EQ(G::decod(pl->coins), 6);
+  ASSERT_EQ(pl->opened_checkpoints.size(), 1u);
+  EXPECT_EQ(pl->opened_checkpoints[0].pos, Vec3(2, 0, 1));
+  EXPECT_TRUE(pl->use_checkpoint);
+  EXPECT_EQ(pl->checkpoint, Vec3(2, 0, 1));
+  EXPECT_EQ(piece("cp"), nullptr);
+  expect_playing_at({2, 0, 1});
+}
+
+TEST_F(TransitionsTest, TheDeathScreenLeadsBackToATakenCheckpointOrToTheStart) {
+  CodeLevels::Draft& d = levels->drafts["lvl_1"];
+  d.pieces = room({{"checkpoint", {2, 0, 1}, Piece::floor, "cp"}});
+  add_checkpoints(d, {{"cp", {}}});
+  start();
+  play_in("lvl_1");
+  walk_turn("move_right");
+  ASSERT_TRUE(pl->use_checkpoint);
+  walk_turn("move_right");
+  expect_playing_at({3, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(die());
+  EXPECT_EQ(levels->builds["lvl_1"], 1);
+
+  game->restart_from_checkpoint();
+  run_queue();
+  EXPECT_EQ(levels->builds["lvl_1"], 2);
+  expect_playing_at({2, 0, 1});
+  EXPECT_EQ(piece("cp"), nullptr);
+  EXPECT_TRUE(pl->opened_checkpoints.empty());
+
+  // The run goes on from there, until the next death.
+  walk_turn("move_right");
+  expect_playing_at({3, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(die());
+  game->restart_level();
+  run_queue();
+  EXPECT_EQ(levels->builds["lvl_1"], 3);
+  EXPECT_FALSE(pl->use_checkpoint);
+  expect_playing_at({1, 0, 1});
+  EXPECT_NE(piece("cp"), nullptr);
 }
 
 // The whole road: a locked checkpoint is offered and bought, the hero dies
@@ -267,38 +375,22 @@
   // The victim found the hero earlier in this run and follows it.
   pl->open_victims = {{2, 0, 3}};
 
-  walk("move_right");
-  run_queue();
-  walk("move_right");
-  for (int i = 0; i < 120 && ui->cur_group != "checkpoint_screen"; ++i) step();
-  ASSERT_EQ(ui->cur_group, "checkpoint_screen");
-  ASSERT_TRUE(queued("EV_checkpoints"));
-
-  // The screen's buy button.
-  pl->add_checkpoint();
-  pl->substract_checkpoint_cost();
-  pl->set_checkpoint();
-  ui->show_group("game_level");
-  run_queue();
+  walk_turn("move_right");
+  ASSERT_NO_FATAL_FAILURE(walk_into_offer("move_right"));
+  accept_offer();
   EXPECT_EQ(G::decod(pl->coins), 6);
   ASSERT_EQ(pl->opened_checkpoints.size(), 1u);
   EXPECT_EQ(pl->opened_checkpoints[0].level, "lvl_1");
   EXPECT_EQ(pl->opened_checkpoints[0].pos, Vec3(3, 0, 1));
   EXPECT_EQ(piece("cp"), nullptr);
 
-  walk("move_right");
-  run_queue();
-  game->cur_level.heroO->life = 0;
-  world.destroy(game->cur_level.heroT.get());
-  run_queue();
-  ASSERT_EQ(ui->cur_group, "dead_screen");
+  walk_turn("move_right");
+  ASSERT_NO_FATAL_FAILURE(die());
 
   game->restart_from_checkpoint();
   run_queue();
   EXPECT_EQ(levels->builds["lvl_1"], 2);
-  EXPECT_EQ(ui->cur_group, "game_level");
-  EXPECT_EQ(game->cur_level.heroT->position(), Vec3(3, 0, 1));
-  EXPECT_EQ(game->get_obj({3, 0, 1}), game->cur_level.heroO.get());
+  expect_playing_at({3, 0, 1});
   const eng::Object* follower = piece("follower");
   ASSERT_NE(follower, nullptr);
   const Vec3 at = follower->position();
